The manager benchmark cannot serve as a gate in a script. It prints "OVER" when the manager's idle memory misses its goal, yet still exits with 0. The same happens when STATUS or LOG replies stay away or an idle memory figure is missing. Add an opt-in `--check` flag that makes these runs exit with 1 and says why on stderr. Without the flag, output and exit code stay as they are.

Once the measurements are done, the program compares `m_rss - b_rss` with 8.0, prints "ok" or "OVER", stops both child programs and returns 0 unconditionally. The verdict therefore exists only as a word on stdout. A script would have to search the text for it, and the literal 8 stands twice there, once in the message and once in the comparison.

The word alone is not reliable either. If the manager dies before its idle memory is read, `m_rss` should come out as 0, because a process that is gone has no resident size to report. With a bare participant at 20.0 MiB the difference is then -20.0, which is below 8.0, so the line says "ok" about a dead manager. The STATUS loop has a similar soft spot: it breaks at the first reply that stays away for 5 s, and only the printed count reveals that `trips` is short. Turning just "OVER" into an exit code would let both cases pass, so the check also has to require that the figures were taken at all.

I make this a flag and not the new default. Someone who runs the benchmark by hand to look at numbers gets exit code 0 today even when the goal is missed, and that should not change under them. With `--check`, five conditions are tested after both programs have been stopped, so a failed check skips none of the shutdown. The conditions are a full set of STATUS trips, a LOG reply, an idle figure above 0 for the manager, one for the bare participant, and the memory goal. Every failed condition gets its own line on stderr, because one broken run can miss several. The goal is judged only when both figures exist; otherwise a missing bare participant would also be reported as a manager that uses too much memory. I use exit code 1 for a failed check, since a script mainly needs to tell zero from non-zero.

Two numbers are now needed in more than one place, so they get names: `status_trips` for the 500 round trips and `goal_mib` for the 8 MiB. The goal is printed with `%.0f`, which gives "8", so the line reads exactly as before. I leave the size of the LOG reply out of the check, because a lower bound would depend on how the manager packs the files, and that still has to be looked at.

Take a manager at 32.5 MiB and a bare participant at 22.0 MiB. The difference is 10.5 MiB, and today the run prints "OVER" and exits with 0; with `--check` it prints the same line, adds the goal message on stderr and exits with 1. At 28.0 and 22.0 MiB the difference is 6.0, and a complete run exits with 0 either way. A test should pin down the dead manager case, where stdout still says "ok" but the checked run must exit with 1, and that a difference of exactly 8.0 passes.

@@ -1,7 +1,9 @@
 // The manager program on a scratch board root with the recording stubs: exec-to-ready time of
 // its start sequence, STATUS round trips, one LOG reply of about 20 MiB (time and the program's
 // peak memory), then idle memory and CPU beside a bare Fast DDS participant in the same run.
-//   manager_bench [--idle-seconds N]
+//   manager_bench [--idle-seconds N] [--check]
+// With --check the exit code is 1 when a figure could not be taken or the memory goal is missed;
+// without it a run that gets to the end exits with 0 whatever the figures say.
 // Runs itself in a network namespace of its own (the browser port 5400 is fixed).
 #include <signal.h>
 #include <unistd.h>
@@ -89,7 +91,9 @@
     return 1;
   }
   int idle_seconds = 10;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     // At least 1, because idle_seconds divides the CPU figures below; a word that is no number
     // also ends up as 1.
     if (std::strcmp(argv[i], "--idle-seconds") == 0 && i + 1 < argc) idle_seconds = std::max(1, std::atoi(argv[++i]));
@@ -131,10 +135,11 @@
     std::fprintf(stderr, "no connection to port 5400\n");
     return 1;
   }
+  constexpr int status_trips = 500;
   std::vector<double> trips;
   // One request at a time. A reply that stays away for 5 s ends the loop early, and trips then
-  // holds fewer than 500 times; the printed count shows it.
-  for (int i = 0; i < 500; ++i) {
+  // holds fewer than status_trips times; the printed count shows it, and --check fails on it.
+  for (int i = 0; i < status_trips; ++i) {
     const auto s = Clock::now();
     client.send(command("STATUS"));
     if (!client.next(5s)) break;
@@ -178,11 +183,29 @@
               rss_before_kb / 1024.0, peak_kb / 1024.0);
   std::printf("idle over %d s: manager RSS %.1f MiB, CPU %.2f %%; bare participant RSS %.1f MiB, CPU %.2f %%\n",
               idle_seconds, m_rss, m_cpu, b_rss, b_cpu);
-  std::printf("manager idle RSS - bare participant: %.1f MiB (goal: within 8 MiB) %s\n", m_rss - b_rss,
-              m_rss - b_rss <= 8.0 ? "ok" : "OVER");
+  constexpr double goal_mib = 8.0;
+  const bool within_goal = m_rss - b_rss <= goal_mib;
+  std::printf("manager idle RSS - bare participant: %.1f MiB (goal: within %.0f MiB) %s\n", m_rss - b_rss, goal_mib,
+              within_goal ? "ok" : "OVER");
   manager.signal(SIGINT);
   manager.wait(10s);
   bare.signal(SIGTERM);
   bare.wait(5s);
-  return 0;
-}
+  if (!check) return 0;
+
+  // The goal alone is not enough: a manager that is gone has an RSS of 0 and so reads "ok" above.
+  // Each failed condition gets a line of its own, as one broken run can miss several.
+  int failures = 0;
+  const auto require = [&](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    ++failures;
+  };
+  require(trips.size() == size_t(status_trips), "a STATUS reply stayed away");
+  require(log.has_value(), "the LOG reply stayed away");
+  require(m_rss > 0.0, "no idle RSS of the manager");
+  require(b_rss > 0.0, "no idle RSS of the bare participant");
+  // Judged only with both figures at hand; a missing one is reported already.
+  if (m_rss > 0.0 && b_rss > 0.0) require(within_goal, "manager idle RSS over its goal");
+  return failures == 0 ? 0 : 1;
+}
